Writing a text that runs past the bottom of the output window is needlessly expensive. Today the window contents are copied up again for every row the text passes below the last one, and lines that scroll straight out of the window are still stored first. A long text in one Write should move the window's contents at most once and store only characters that remain in the window. Cells, attributes and the final cursor position must come out exactly as now. The version may grow by less for such a text, but must still grow when it scrolls.

Write handles its text one byte at a time. A line feed goes directly to LineFeed, and a printable byte goes to Glyph, which calls LineFeed when the cursor passes win_x2_. LineFeed increments cursor_y_ while there is a row below it in the window, and otherwise calls ScrollUp. The scroll decision is therefore made separately for each row, without knowing what follows in the text.

ScrollUp moves the window by exactly one row. It copies every row except the last from the row below it, then blanks the last row in attr_. For the full 80 by 25 screen that is 1920 copied cells and 80 blanked ones. A text with 200 line feeds, written from the bottom row, repeats that work 200 times, although only the last 25 rows of the result can remain.

The second waste is in Glyph. It calls Put for every character, including those on lines that later scrolls push out at the top. Such a character is stored, copied up row by row and finally overwritten, and it steps the version on the way if it differs from the cell it replaces.

What makes a better order possible is that one Write has fixed conditions. Neither the window nor attr_ changes while the text is processed, so every row exposed by a scroll gets the same blank cell. Also, no control byte moves the cursor up: a carriage return and a backspace change only the column. The number of rows the text moves down can thus be computed before any cell is touched.

So I measure first. A helper, RowsDown, walks the text with a column variable and counts one row for each line feed and one for each wrap past the right edge. Write adds that count to cursor_y_, which gives the row where the text would end if the window had no bottom. If that row lies below win_y2_, the difference is exactly the number of single-row scrolls that happen today.

ScrollUp then takes its distance from the cursor: cursor_y_ minus win_y2_. It moves the surviving rows up by that distance, blanks the rest, and leaves the cursor on win_y2_. Write subtracts the measured count again, so the cursor stands where the first byte belongs after the shift. That row may be above the window, and it may even be zero or negative. The usual byte loop follows, and its line feeds bring the cursor back to its proper final row.

This gives the same picture as scrolling in between, because moving the window and storing a glyph commute as long as the glyph's row moves with it. A glyph stored in row 20 and then scrolled five times ends in row 15; storing it in row 15 after a shift of five rows has the same effect. If its row ends up above win_y1_, the present code has scrolled the glyph out by the end, so Glyph can skip Put and only advance the column.

Take a window with columns 1 to 10 and rows 1 to 3, all blank, with the cursor at column 1 of row 3. The text is the letters a to e, each followed by a carriage return and a line feed. Today there are five calls of ScrollUp, each copying two rows and blanking one. At the end, d is in row 1, e is in row 2, row 3 is blank and the cursor is at column 1 of row 3.

With the new order RowsDown returns 5 and the cursor goes to row 8, so ScrollUp gets a distance of 5. No row of a three-row window survives that, and all three are blanked. The cursor then starts at row -2. The letters a, b and c fall on rows -2, -1 and 0 and are skipped, d is stored in row 1 and e in row 2, and the last line feed puts the cursor on row 3. The result is identical.

The bottom right corner needs its own check, because a single glyph scrolls there. In the same window, an x written at column 10 of row 3 is stored in row 3 today and then copied to row 2. In the new order the count is 1, the window moves first, the cursor steps back to row 2 and x is stored there directly. The wrap then leaves the cursor at column 1 of row 3, as it does now. A one-row window also works: the scroll only blanks the row, and glyphs before the last row change are skipped.

The version is the one thing a reader of the model can see differently. In the five-letter example it grows by 10 today, for five stored letters and five scrolls, and by 3 afterwards, for two letters and one scroll. The header promises only that it grows with every change of a cell so that readers can detect something new. ScrollUp still steps it unconditionally and Put still steps it for a changed cell, so a reader comparing for inequality still sees the update.

I considered keeping the byte loop and making each scroll cheaper, for instance by rotating row indices instead of copying cells. That would need new state in the class and a different mapping behind At, which reads cells_ through Index, and windows narrower than the screen would still need copying. Dropping the part of the text that scrolls away would also help, but up to a whole window of rows would still be scrolled one at a time. Measuring first needs no new member and keeps the existing private functions in use.

The price is a second pass over the text, and RowsDown has to treat the control bytes as the loop in Write does. If the two ever disagree, the cursor ends on a wrong row, so I state that dependency in a comment beside the helper. The extra pass is a few integer operations per byte, which is small compared with even one window copy. A text that fits in the window triggers no scroll, and the addition and subtraction on cursor_y_ cancel out.

Tests should pin cells, attributes and cursor rather than the exact version. Useful cases are a text longer than the window, one that starts above the bottom and scrolls partway, a glyph in the bottom right corner, a one-row window, and a window narrower than the screen with untouched cells around it. A strong check is to write the same mixed text once as a whole and once byte by byte and compare both screens, since single-byte writes scroll at most one row each.

@@ -1,11 +1,14 @@
 /*
- * Applies text output and window commands to the cell grid. Write sorts each byte into a control
- * action or a glyph; Glyph stores through Put, advances the cursor and passes a full line to
- * LineFeed, which moves down or calls ScrollUp. Window and cursor are kept in absolute, 1-based
+ * Applies text output and window commands to the cell grid. Write measures how many rows the text
+ * moves down and lets ScrollUp make the missing room in one go. Then it sorts each byte into a
+ * control action or a glyph; Glyph stores through Put, advances the cursor and passes a full line
+ * to LineFeed, which moves down. Window and cursor are kept in absolute, 1-based
  * screen positions, so GotoXY translates from window-relative ones. The version is what readers
  * compare, and cursor moves leave it alone.
  */
 #include "console/screen.h"
+
+#include <algorithm>
 
 namespace console {
 
@@ -15,6 +18,34 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kBell = 7;
+
+// Counts the rows that text moves the cursor down when it starts in column x of a window from
+// column left to column right: one for each line feed and one for each wrap. It must move the
+// column exactly as ScreenModel::Write does.
+int RowsDown(std::string_view text, int x, int left, int right) {
+  int rows = 0;
+  for (const char c : text) {
+    switch (static_cast<std::uint8_t>(c)) {
+      case kCarriageReturn:
+        x = left;
+        break;
+      case kLineFeed:
+        ++rows;
+        break;
+      case kBackspace:
+        if (x > left) --x;
+        break;
+      case kBell:
+        break;
+      default:
+        if (++x > right) {
+          x = left;
+          ++rows;
+        }
+    }
+  }
+  return rows;
+}
 }  // namespace
 
 void ScreenModel::Reset() {
@@ -83,32 +114,36 @@
   attr_ = static_cast<std::uint8_t>((attr_ & 0x8F) | ((colour & 0x07) << 4));
 }
 
+// Expects the cursor below the window. Scrolls by as many rows as it lies below the last one and
+// leaves it on the last one.
 void ScreenModel::ScrollUp() {
-  // Copying from the top down reads each row before it is overwritten. A one-row window skips this
-  // loop and is only blanked.
-  for (int y = win_y1_; y < win_y2_; ++y) {
-    for (int x = win_x1_; x <= win_x2_; ++x) {
-      cells_[Index(x, y)] = cells_[Index(x, y + 1)];
+  const int rows = cursor_y_ - win_y2_;
+  const int width = win_x2_ - win_x1_ + 1;
+  // Copying from the top down reads each row before it is overwritten. Rows with nothing left to
+  // take from below are blanked; that is the whole window if it has no more than rows rows.
+  for (int y = win_y1_; y <= win_y2_; ++y) {
+    const auto to = cells_.begin() + Index(win_x1_, y);
+    if (y + rows <= win_y2_) {
+      std::copy_n(cells_.begin() + Index(win_x1_, y + rows), width, to);
+    } else {
+      std::fill_n(to, width, Cell{kBlank, attr_});
     }
   }
-  for (int x = win_x1_; x <= win_x2_; ++x) {
-    cells_[Index(x, win_y2_)] = Cell{kBlank, attr_};
-  }
+  cursor_y_ = win_y2_;
   ++version_;
 }
 
+// Never passes the window's last row: Write has scrolled before it handles the first byte.
 void ScreenModel::LineFeed() {
-  if (cursor_y_ < win_y2_) {
-    ++cursor_y_;
-  } else {
-    ScrollUp();
-  }
+  ++cursor_y_;
 }
 
 // Like direct video output, the cursor moves on at once after the last
 // column, so a character in the window's bottom right corner scrolls it.
+// Write has already done that scroll; a glyph whose row it moved out of the
+// window is not stored and only advances the cursor.
 void ScreenModel::Glyph(std::uint8_t ch) {
-  Put(cursor_x_, cursor_y_, ch);
+  if (cursor_y_ >= win_y1_) Put(cursor_x_, cursor_y_, ch);
   if (++cursor_x_ > win_x2_) {
     cursor_x_ = win_x1_;
     LineFeed();
@@ -116,6 +151,14 @@
 }
 
 void ScreenModel::Write(std::string_view text) {
+  // Go to the row where the text ends, scroll once if that is below the window, and step back to
+  // the row where the text starts. After a scroll the start can lie above the window; the line
+  // feeds and wraps below bring the cursor back into it.
+  const int rows = RowsDown(text, cursor_x_, win_x1_, win_x2_);
+  cursor_y_ += rows;
+  if (cursor_y_ > win_y2_) ScrollUp();
+  cursor_y_ -= rows;
+
   for (const char c : text) {
     const auto ch = static_cast<std::uint8_t>(c);
     switch (ch) {
